The order 5 cases in the demo order-lines tests spell out the same data again and again. The directory path to a job is typed level by level in each case that picks one, and the deletion cases repeat a full question for every row although only the job's name differs. A renamed section or a reworded question has to be corrected in several places, and the rows hide what distinguishes them. State each path and each wording once. The same cases, row names, expected texts and checks must remain, and picking a job should also confirm that the intended one was reached.

The cases for order 5 drive the job picker by giving it a list of names, one per level of the jobs directory. That list is written in full wherever it is needed. The case that types a line for the walls spells out four names. The deletion case holds two such lists in a conditional expression. The case that adds a new job after one with materials spells out another, and the refused sections are built from the same names again.

All of these lists begin with "Ремонтно-строительные работы", and they then follow one of two branches. One is "Малярные работы" with "Окраска масляными составами", the other is "Крыши, кровли" with "Разборка покрытий кровель". If the demo directory renames one of these sections, the correction has to be made in each copy, and a missed copy shows up as a picker failure in a test that has nothing to do with the name.

The deletion rows have the same weakness in another form. Each row carries the complete question, but there are only two wordings. A job that the order holds is asked about with "Удалить работу «…» из наряд-заказа?". A job that is not stored gets the text saying that there is nothing to delete and offering to clear the form. The second wording stands in three rows, and two of those rows are identical down to the job's name.

The conditional expression in the deletion body is also awkward. It gives the walls' path for job 10 and the rolled roofing's path for any other key. That is right for today's picker rows, which use 10 and 7. But a future row with key 101 would be led to "Разборка рулонных кровель", and the comparison with the shown key after it would fail for a reason that the row does not explain.

I want one function that maps a demo job's key to its path. `jobPath` builds the two branches from the shared top section and appends the job's own name for keys 10, 7 and 101, which are the jobs that these cases reach through a full path. The result is an ordinary `QStringList`, so it suits `pickJob` and can also be shortened for the section cases.

An unknown key needs some care. `pickJob` loops over the names and returns true when it reaches the end, so an empty path counts as success. If the tests passed `jobPath` straight to `pickJob`, a mistyped key could go unnoticed at that point. I therefore add `pickDemoJob`, which picks the path and then requires `jobHierarchy->currentKey()` to equal the requested key. For a key such as "11", which has no path in the function, it returns false and the surrounding `QVERIFY` fails at once.

This extra condition should hold for the program as it stands. The deletion case already compares `currentKey()` with the job right after picking jobs 10 and 7, and it does so after job 9 has been opened. The new-job case later reads its stored rows under job key 101, so the picker must probably give that key once the last level is chosen. The check only makes a wrong path fail where it happens.

I considered reading the paths from `zv_jobs` by climbing from a job to its parents. That would remove the literals altogether, but the test would then take its input from the table that fills the picker, and a broken name in the demo data would pass unnoticed. Literal names also tell a reader what the user clicks. Keeping them, but only once, is the better balance.

For the questions, I replace the `question` column with `jobName`, the name as the question shows it. The body then builds the expected text from one of two templates. The choice depends on whether `deletedLines` is empty, which is already how the test decides between a stored job and one that is only on the form. The flag `stored` therefore moves to the top of the body, and its later declaration beside the check of the list's current row goes away.

As an example, take the row "walls picked, menu: not stored, cleared". Today its expected text is the literal "Работа «Окраска масляными составами ранее окрашенных поверхностей стен» в наряд-заказе не сохранена, удалять нечего. Очистить форму?". In the new form `jobName` holds the part inside the quotation marks and `deletedLines` is empty, so `stored` is false and the second template gives exactly the same text. The comparison with `answerer.texts` is as strict as before.

The row for the order's roof covering goes the other way. Its `deletedLines` are "1" and "2", so `stored` is true, and the name "Разборка покрытий кровель из рулонных материалов" yields "Удалить работу «Разборка покрытий кровель из рулонных материалов» из наряд-заказа?". The picker for this row gets the path for key 7, which is the same four names as today. None of the names contains a percent sign, so `arg` has nothing else to substitute.

The section cases need prefixes of the walls' path: one name for the top section, two for the collection and three for the norm table. Taking them from `jobPath` ties them to the same names. There is a trap here: with Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and a test data column declared as `QStringList` does not accept that type. I store each prefix in a `QStringList` variable before it goes into a row, and build the single-name list explicitly.

I leave some repetition alone. The click on "Окраска потолков" in the typed-line case changes only the last level, because the walls are already shown, so sending it through the whole path would alter what the case exercises. The search road in the deletion case likewise keeps its fragment "потолков", since it tests the search window and not the picker.

No separate test is needed, because these functions serve only the cases themselves. What has to stay pinned is that the row names are unchanged, that the expected questions come out identical for the five deletion rows, and that the refused sections are the same three paths. The new key comparison in `pickDemoJob` adds the guarantee that each path really ends at the job whose key the test states.

@@ -56,6 +56,31 @@
 const char *const materialsSql = "SELECT order_job_line_key, line_key, element_key, norm, norm_by_plan, norm_by_fact, "
                                  "measure_key, sum_plan, sum_fact, price_plan, price_fact, substantiation FROM "
                                  "ZV_Order_Job_Lines ORDER BY 1";
+
+// The names that lead the picker to a job of the demo directory, from the top section down;
+// none for a job no case picks by its whole path.
+QStringList jobPath(const QString &job)
+{
+    const QString section = QStringLiteral("Ремонтно-строительные работы");
+    const QStringList painting = {section, QStringLiteral("Малярные работы"),
+                                  QStringLiteral("Окраска масляными составами")};
+    const QStringList roofing = {section, QStringLiteral("Крыши, кровли"),
+                                 QStringLiteral("Разборка покрытий кровель")};
+    if (job == QLatin1String("10"))
+        return painting + QStringList{QStringLiteral("Окраска стен")};
+    if (job == QLatin1String("7"))
+        return roofing + QStringList{QStringLiteral("Разборка рулонных кровель")};
+    if (job == QLatin1String("101"))
+        return roofing + QStringList{QStringLiteral("Разборка асбестоцементных кровель")};
+    return QStringList();
+}
+
+// Chooses the job in the picker by its path; true when the picker then holds that very job
+// (an unknown key, whose path is empty, is refused here).
+bool pickDemoJob(LinesPanel &panel, const QString &job)
+{
+    return panel.pickJob(jobPath(job)) && panel.lines->jobHierarchy->currentKey() == job;
+}
 
 } // namespace
 
@@ -117,8 +142,7 @@
         const QStringList jobRowsBefore = orderLines("5");
         const QStringList materialsBefore = rows(materialsSql);
         LinesPanel panel(QStringLiteral("5"), QStringLiteral("04.12.2026"));
-        QVERIFY(panel.pickJob({QStringLiteral("Ремонтно-строительные работы"), QStringLiteral("Малярные работы"),
-                               QStringLiteral("Окраска масляными составами"), QStringLiteral("Окраска стен")}));
+        QVERIFY(pickDemoJob(panel, QStringLiteral("10")));
         QVERIFY(panel.pick("cmbElementType", kind));
         QVERIFY(panel.pickCode("cmbElementKey", element));
         panel.typeNumber("edConsumptionPlan", consumptionPlan);
@@ -188,32 +212,22 @@
         QTest::addColumn<QString>("road");      // how the other job is chosen
         QTest::addColumn<QString>("job");       // the job shown then
         QTest::addColumn<bool>("byKey");        // Alt+D, else the context menu
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QStringList>("deletedLines");  // its line_keys in ZV_Order_Lines
+        QTest::addColumn<QString>("jobName");   // as the question names it
+        QTest::addColumn<QStringList>("deletedLines");  // its line_keys in ZV_Order_Lines, none when not stored
+        const QString walls = QStringLiteral("Окраска масляными составами ранее окрашенных поверхностей стен");
         QTest::newRow("walls picked, menu: not stored, cleared")
-            << "picker" << "10" << false
-            << "Работа «Окраска масляными составами ранее окрашенных поверхностей стен» в наряд-заказе не "
-               "сохранена, удалять нечего. Очистить форму?"
-            << QStringList();
+            << "picker" << "10" << false << walls << QStringList();
         QTest::newRow("walls picked, Alt+D: not stored, cleared")
-            << "picker" << "10" << true
-            << "Работа «Окраска масляными составами ранее окрашенных поверхностей стен» в наряд-заказе не "
-               "сохранена, удалять нечего. Очистить форму?"
-            << QStringList();
+            << "picker" << "10" << true << walls << QStringList();
         QTest::newRow("ceilings found by \"Поиск\": not stored, cleared")
             << "search" << "11" << false
-            << "Работа «Окраска масляными составами ранее окрашенных поверхностей потолков» в наряд-заказе не "
-               "сохранена, удалять нечего. Очистить форму?"
-            << QStringList();
+            << "Окраска масляными составами ранее окрашенных поверхностей потолков" << QStringList();
         QTest::newRow("the order's roof covering picked: that job deleted")
             << "picker" << "7" << true
-            << "Удалить работу «Разборка покрытий кровель из рулонных материалов» из наряд-заказа?"
-            << QStringList{"1", "2"};
+            << "Разборка покрытий кровель из рулонных материалов" << QStringList{"1", "2"};
         QTest::newRow("job 9 itself: deleted")
             << "list" << "9" << false
-            << "Удалить работу «Смена обделок из листовой стали (брандмауэров и парапетов) без покрытия» из "
-               "наряд-заказа?"
-            << QStringList{"3", "4"};
+            << "Смена обделок из листовой стали (брандмауэров и парапетов) без покрытия" << QStringList{"3", "4"};
     }
 
     void deletionRemovesTheJobShown()
@@ -221,8 +235,14 @@
         QFETCH(QString, road);
         QFETCH(QString, job);
         QFETCH(bool, byKey);
-        QFETCH(QString, question);
+        QFETCH(QString, jobName);
         QFETCH(QStringList, deletedLines);
+        // A job the order holds is deleted, one it does not hold is only cleared from the form.
+        const bool stored = !deletedLines.isEmpty();
+        const QString question =
+            (stored ? QStringLiteral("Удалить работу «%1» из наряд-заказа?")
+                    : QStringLiteral("Работа «%1» в наряд-заказе не сохранена, удалять нечего. Очистить форму?"))
+                .arg(jobName);
         const QString jobRowsSql = QStringLiteral("SELECT plan, line_key, job_key, volume, sum_full FROM ZV_Order_Lines "
                                                   "WHERE order_key = 5 AND line_key NOT IN (%1) ORDER BY line_key");
         const QString kept = deletedLines.isEmpty() ? QStringLiteral("0") : deletedLines.join(',');
@@ -238,16 +258,10 @@
 
         LinesPanel panel(QStringLiteral("5"), QStringLiteral("04.12.2026"));
         QVERIFY(panel.openJob("9"));
-        if (road == QLatin1String("picker")) {
-            const QStringList path = job == QLatin1String("10")
-                                         ? QStringList{"Ремонтно-строительные работы", "Малярные работы",
-                                                       "Окраска масляными составами", "Окраска стен"}
-                                         : QStringList{"Ремонтно-строительные работы", "Крыши, кровли",
-                                                       "Разборка покрытий кровель", "Разборка рулонных кровель"};
-            QVERIFY(panel.pickJob(path));
-        } else if (road == QLatin1String("search")) {
+        if (road == QLatin1String("picker"))
+            QVERIFY(pickDemoJob(panel, job));
+        else if (road == QLatin1String("search"))
             QVERIFY(panel.searchJob(QStringLiteral("потолков"), job));
-        }
         QCOMPARE(panel.lines->jobHierarchy->currentKey(), job);
         const QString listed = panel.currentKey();
         const int selected = panel.lines->tblReference->selectionModel()->selectedRows().size();
@@ -272,7 +286,6 @@
         QCOMPARE(orderSums("5"), jobsSums("5"));
         QCOMPARE(costFaults("5"), QStringList());
         // The list's current row was the job shown, or none for a job the order does not hold.
-        const bool stored = !deletedLines.isEmpty();
         QCOMPARE(listed, stored ? job : QString());
         QCOMPARE(selected, stored ? 1 : 0);
         // The form is cleared either way.
@@ -289,11 +302,14 @@
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<bool>("afterJob");
-        const QStringList collection = {"Ремонтно-строительные работы", "Малярные работы"};
+        // The sections above the walls' painting.
+        const QStringList walls = jobPath(QStringLiteral("10"));
+        const QStringList collection = walls.mid(0, 2);
+        const QStringList normTable = walls.mid(0, 3);
         QTest::newRow("the collection") << collection << false;
         QTest::newRow("the collection after the order's job") << collection << true;
-        QTest::newRow("the norm table") << (collection + QStringList{"Окраска масляными составами"}) << false;
-        QTest::newRow("the top section") << QStringList{"Ремонтно-строительные работы"} << false;
+        QTest::newRow("the norm table") << normTable << false;
+        QTest::newRow("the top section") << QStringList{walls.first()} << false;
     }
 
     void sectionRefused()
@@ -366,9 +382,7 @@
         const QStringList sumsBefore = orderSums("5").split('|');
         LinesPanel panel(QStringLiteral("5"), QStringLiteral("04.12.2026"));
         QVERIFY(panel.openJob("9"));
-        QVERIFY(panel.pickJob({QStringLiteral("Ремонтно-строительные работы"), QStringLiteral("Крыши, кровли"),
-                               QStringLiteral("Разборка покрытий кровель"),
-                               QStringLiteral("Разборка асбестоцементных кровель")}));
+        QVERIFY(pickDemoJob(panel, QStringLiteral("101")));
         DialogAnswerer answerer;
         panel.save();
         QCOMPARE(answerer.titles, QStringList());
